A timer with an idle condition is meant to save wake-ups without changing when its useful ticks come, but today it can.

- A tick handled late moves the schedule that a later wake() returns to.
- A condition replaced during sleep has no effect until someone calls wake().
- A tick dropped while the handler pauses can put the timer to sleep under that handler.

Ticks should stay on whole periods counted from when the period last started, for timers that never sleep too. A new condition should get a tick at the next such point, and sleep should be decided only after the handler returns. Protocol code relies on this timing.

The Timer interface promises that wake() brings the next tick "where the period would have put it". QtTimer tries to honour this with m_sinceTick, which tick() restarts whenever it runs. The remainder that wake() computes is therefore counted from the moment the last tick was handled, not from the moment it was due. If the event loop is busy and the tick is late, the lateness becomes part of the schedule.

Take a period of 100 ms, armed at 0, whose first tick is handled at 130. The idle condition holds, so the timer goes to sleep. A wake() at 150 sees 20 ms elapsed and starts the QTimer with 80, so the tick comes at 230, although the period would have put it at 200. That tick then finds the QTimer's interval to be 80 instead of 100 and starts a full period from its own handling time. The following tick is due at 330 at the earliest, and every further sleep can add its own delay.

The cause is that the timer remembers only when something last happened, not when the next thing is due. I want one clock that starts in arm() and a due time that only moves by whole periods. With the same input, the tick handled at 130 moves the due time from 100 to 200, wake() at 150 starts the QTimer with 50, and the tick comes at 200. If wake() comes only at 480, the due time skips ahead to 500 and the wait is 20 ms.

A smaller fix would be to keep the remainder formula and simply stop restarting the clock in tick(). That gives the right answer for wake(), but it is fragile if I also use it to schedule the tick after a wake. Should a tick arrive one millisecond early, at 99, the remainder formula would give a wait of 1 ms and the same grid point would tick twice. With an explicit due time, the tick at 99 accounts for the point at 100, the next due time is 200, and the wait is 101 ms. For this reason I keep the due time as state, in a small helper next to QtTimer.

The tick after a wake also has to lead back to the grid rather than to a period from now. I could restart the QTimer only when its interval differs from the period, as the present code does, and otherwise trust its own repetition. That would leave two schedules in play, and they could part after a missed period, because QTimer probably starts counting afresh in that case. Starting it in every tick with the distance to the next due time keeps a single schedule, at the price of one timer restart per tick, which is small beside running a handler.

This has a visible consequence for timers that never sleep. If the tick due at 100 is handled at 350, the points at 200 and 300 are skipped rather than replayed, and the next tick is due at 400. The gap between two ticks can therefore be much shorter than a period after a long delay, which is what staying on the schedule means. The computed wait is always at least 1 ms, because a point equal to the current time counts as passed. The present wake() formula treats that case the same way, giving a full period when the remainder is zero.

The second gap is in setIdleWhile(), which only stores the new condition. If the timer is asleep at that moment, it fell asleep on the strength of the old condition, and nothing looks at the new one until somebody calls wake(). Clearing the condition has the same result: an enabled timer with no idle condition that does not tick. I could evaluate the new condition on the spot, but the caller may still be setting up the state it reads. Calling wake() is simpler: it does nothing unless the timer is asleep and enabled, and at worst it costs one tick, after which the new condition decides.

The third gap concerns a handler that pauses. By the Timer contract, ticks that fall due during such a pause are dropped, and fire() probably reports them as true, since the timer still exists. The present tick() then goes on to ask the idle condition while the outer handler is halfway through its work. Suppose the handler empties its queue, pauses for 150 ms and then queues something itself. The dropped tick finds the queue empty, stops the QTimer and sets m_asleep. When the handler returns, the condition no longer holds, so the outer tick() does not put the timer to sleep, but it does not start it again either, and the new work waits for a wake() that may not come.

TimerBase already offers inHandler(), so the nested tick can return right after fire() when a handler is still running. The order matters: fire() returning false means that the timer is gone, so inHandler() may only be asked afterwards. The sleep decision then falls to the outer tick(), once the handler has finished. Until then the timer keeps ticking, and those ticks are dropped as before. They still move the due time forward, so the schedule survives the pause.

The period only has to be captured in arm(). Changing the interval of a running timer restarts its period by contract, so TimerBase should come through arm() there; that is worth checking once. disarm() needs nothing new, because enabling the timer again starts a new grid. The constructor no longer has to start a clock either, since wake() acts only on a timer that has already been armed and has ticked.

Tests on the real event loop should pin down order and position with generous tolerances. One should block the loop past a due time, let the timer sleep, wake it, and check that the tick lands near a multiple of the period counted from the start. Another should replace the condition during sleep and expect a tick without any call to wake(). A third should pause inside the handler for longer than a period, create work afterwards, and expect the next tick to come by itself.

@@ -10,29 +10,59 @@
 
 namespace {
 
+// The points in time at which a timer is due: whole periods from its start,
+// however late a tick is handled and however many are let pass.
+class TickGrid {
+public:
+    void start(int period) {
+        m_period = period;
+        m_due = period;
+        m_clock.start();
+    }
+
+    // A tick has come: it stands for the point it was due at, even if it came
+    // a little early.
+    void advance() { m_due += m_period; }
+
+    // Milliseconds to the next point, at least 1; points already passed are
+    // skipped.
+    int msToNext() {
+        const qint64 now = m_clock.elapsed();
+        if (m_due <= now) m_due += ((now - m_due) / m_period + 1) * m_period;
+        return static_cast<int>(m_due - now);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_period = 1;
+    qint64 m_due = 1;  // on m_clock
+};
+
 class QtTimer : public TimerBase {
 public:
     QtTimer(std::string name, int interval, std::function<void()> handler)
         : TimerBase(std::move(name), interval, std::move(handler)) {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
-        m_sinceTick.start();
     }
 
-    void setIdleWhile(std::function<bool()> idle) override { m_idle = std::move(idle); }
+    void setIdleWhile(std::function<bool()> idle) override {
+        m_idle = std::move(idle);
+        // A sleep rests on the old condition; the next tick asks the new one.
+        wake();
+    }
 
     void wake() override {
         if (!m_asleep || !enabled()) return;
         m_asleep = false;
         // Back on the grid of the ticks that were let pass.
-        const qint64 period = periodMs();
-        m_timer.start(static_cast<int>(period - m_sinceTick.elapsed() % period));
+        m_timer.start(m_grid.msToNext());
     }
 
 protected:
     void arm() override {
         m_asleep = false;
-        m_sinceTick.restart();
+        m_grid.start(periodMs());
         m_timer.start(periodMs());
     }
     void disarm() override {
@@ -44,10 +74,14 @@
     int periodMs() const { return std::max(interval(), 1); }
 
     void tick() {
-        m_sinceTick.restart();
-        // The first tick after a wake may have been short; the period resumes.
-        if (m_timer.interval() != periodMs()) m_timer.start(periodMs());
+        // On to the next point of the grid rather than a period from now: this
+        // tick may have been handled late, or been a short one after a wake.
+        m_grid.advance();
+        m_timer.start(m_grid.msToNext());
         if (!fire()) return;  // the handler destroyed the timer
+        // Dropped in a pause of the handler, which is still at work: whether
+        // to sleep is settled when it returns.
+        if (inHandler()) return;
         if (enabled() && m_idle && m_idle()) {
             m_timer.stop();
             m_asleep = true;
@@ -55,7 +89,7 @@
     }
 
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
+    TickGrid m_grid;
     std::function<bool()> m_idle;
     bool m_asleep = false;
 };
